The field label tests leave gaps in what they prove about the control file. Record 3 is compared only in the eight bytes of label 11, so damage to its other bytes would pass. An edit left with F10 is checked only after the defaults have been stored over it, so a screen that wrongly stored it would also pass. Please have the tests prove that every label goes to its own place at its own width, that a blank label stays blank, that record 3 keeps its other bytes, and that unsaved screen edits never reach the file.

The label tests have to answer three questions: which bytes of the control file a label occupies, what happens to the bytes beside it, and when an edit on the screen reaches the file. The present checks answer each of them partly. The control file also holds the entry count and the chain tail, so a label writer that touches too much damages more than a caption.

The first gap is record 3. Record 2 is seeded with known bytes before the labels are written, so its first ten bytes are proven to survive. Record 3 gets no such seed, and the check on it cuts out bytes 2 to 9 and compares only those with " VALUE  ". The program's own description of the layout says the other bytes of both records are kept, so both deserve the same proof.

Take a writer that blanks bytes 10 to 13 of record 3 while storing label 11. Under the present check, bytes 2 to 9 still read " VALUE  " and the test passes. If record 3 is seeded with the bytes 7 and 0, eight x's and IJKL, and the whole record is then compared, the same writer gives four blanks where IJKL is expected, and the test fails. The eight bytes compared today remain part of the wider comparison, so no check is lost.

The second gap is in the screen test. The present script types XXXX into the first label, leaves with F10, opens the screen again and presses F3 and F5, all in one run, and the file is read only at the end. F3 and F5 store the full default set, so the first label reads NOTE whether or not F10 stored XXXX. The comment says the abandoned text may not be left, but the comparison cannot tell a correct F10 from a faulty one.

The cure is to end the script at F10 and read the file at that moment. The first label must still be NOTE and the third must still be the BBL stored by the run before, padded to 13 characters. Checking both matters: NOTE shows the abandoned edit was dropped, and BBL shows that leaving did not put back the defaults either. A separate run then presses F3 and F5. The test already starts RunUtility several times on the same objects and expects ScriptExhausted each time, so one more run follows the existing pattern.

The very first run of that test has a similar hole. It types BBL without F5 and then checks only the rows on the screen. Comparing the stored labels with DefaultFieldLabels at that point shows that the edit has not reached the file, which is what separates F5 from Enter. After the defaults are stored, I also compare run.u.loaded.labels with the defaults. The test already requires the session's copy to follow F5 for BBL, and it should follow for the defaults as well.

The third gap is breadth. The record checks look at single labels, for example record 7 with its default CALIBER/GAUGE, and labels not looked at this way are probably covered only through their defaults. A mix-up between two labels of equal width shows best when each label has a text of its own. I therefore give each of the eleven labels its own letter, repeated 14 times, which is longer than the widest label at 13. Label 5, for instance, is fourteen E's and must come out in record 10 as ten E's followed by four blanks, and it must read back as ten E's.

The expected record, offset and width of each label go into a small table inside the test. Using LabelWidth to build the expectation would be shorter, but a wrong width would then appear on both sides and cancel out. With the table written out, LabelWidth and StoredLabel can themselves be checked against it. The bytes around a label depend on the record: in a new file, records 2 and 3 hold zero bytes outside labels 1 and 11, while records 7 to 15 are padded with blanks. The expected fill byte has to follow that difference. SCOPED_TRACE names the label, because a failure inside a loop would otherwise be hard to place.

One edge case gets its own test. The catalogue's reader takes a label whose first stored byte is below 32 as unset and gives the default instead. A blank is exactly 32, so a label the user deliberately blanks must come back blank. I store a single blank for labels 1 and 4 and expect four and five blanks. I also check that label 2 still reads as its default, so the test covers an unchanged label beside the blanked ones.

I do not add a check of the eleventh row on the screen. Its exact spacing would be a guess from the rows for labels 1 and 3, and the file-level tests already cover where label 11 is stored. Nothing in the program needs to change, because the new expectations follow from the documented layout and from behaviour the tests already describe. The only other need is the string header, since the new test builds std::string values directly.

@@ -2,6 +2,8 @@
 // catalogue's own control-file reader, with the defaults one key away.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "catalogue/console/screen_text.h"
 #include "utility/label_records.h"
@@ -27,6 +29,8 @@
   // be kept and the x's to be overwritten. The literal is split because \x00 followed by A to F
   // would be read on as one longer hex number.
   cat.files.third().Write(2, catalogue::Bytes("\x05\x00" "ABCDEFGHxxxx"));
+  // Record 3 has its label in the middle: 2 bytes to keep, the 8 of label 10, 4 more to keep.
+  cat.files.third().Write(3, catalogue::Bytes("\x07\x00" "xxxxxxxxIJKL"));
   cat.files.CloseAll();
 
   catalogue::FieldLabels labels = catalogue::DefaultFieldLabels();
@@ -45,8 +49,7 @@
   EXPECT_EQ(ControlRecord(cat, 9), catalogue::Bytes("CHOKE         "));
   // A label not changed above keeps its default text.
   EXPECT_EQ(ControlRecord(cat, 7), catalogue::Bytes("CALIBER/GAUGE "));
-  const ByteVector misc = ControlRecord(cat, 3);
-  EXPECT_EQ(ByteVector(misc.begin() + 2, misc.begin() + 10), catalogue::Bytes(" VALUE  "));
+  EXPECT_EQ(ControlRecord(cat, 3), catalogue::Bytes("\x07\x00" " VALUE  IJKL"));
 
   const catalogue::ControlData read = catalogue::ReadControl(cat.files);
   EXPECT_EQ(read.labels[0], "MEMO");
@@ -59,6 +62,53 @@
   // both alone.
   EXPECT_EQ(read.entry_count, 1);
   EXPECT_EQ(read.chain_tail, 1);
+}
+
+TEST(FieldLabels, EachFillsItsOwnPlaceToItsWidth) {
+  // Labels 1 to 11 in order. Written out here and not taken from LabelWidth, so that a wrong width
+  // there is caught.
+  struct Place {
+    std::size_t record, offset, width;
+  };
+  const Place places[kLabelCount] = {{2, 10, 4},  {7, 0, 13},  {8, 0, 13}, {9, 0, 5},
+                                     {10, 0, 10}, {11, 0, 10}, {12, 0, 10}, {13, 0, 7},
+                                     {14, 0, 7},  {15, 0, 7},  {3, 2, 8}};
+  TestCatalogue cat;
+  // Each label is a letter of its own, 14 times: longer than any width.
+  catalogue::FieldLabels labels;
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    labels[i] = std::string(14, static_cast<char>('A' + i));
+  }
+  WriteFieldLabels(cat.files, labels);
+  cat.files.CloseAll();
+
+  const catalogue::ControlData read = catalogue::ReadControl(cat.files);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int label = static_cast<int>(i) + 1;
+    SCOPED_TRACE("label " + std::to_string(label));
+    const Place& place = places[i];
+    const std::string stored = labels[i].substr(0, place.width);
+    // Records 2 and 3 of a new file are zero bytes around the label, the others are padded.
+    const char fill = place.record < 7 ? '\0' : ' ';
+    const std::string record = std::string(place.offset, fill) + stored +
+                               std::string(14 - place.offset - place.width, fill);
+    EXPECT_EQ(ControlRecord(cat, place.record), ByteVector(record.begin(), record.end()));
+    EXPECT_EQ(read.labels[i], stored);
+    EXPECT_EQ(StoredLabel(label, labels[i]), stored);
+    EXPECT_EQ(LabelWidth(label), static_cast<int>(place.width));
+  }
+}
+
+TEST(FieldLabels, ABlankLabelIsReadBackBlankAndNotAsTheDefault) {
+  TestCatalogue cat;
+  catalogue::FieldLabels labels = catalogue::DefaultFieldLabels();
+  labels[0] = " ";
+  labels[3] = " ";
+  WriteFieldLabels(cat.files, labels);
+  const catalogue::FieldLabels read = catalogue::ReadControl(cat.files).labels;
+  EXPECT_EQ(read[0], "    ");
+  EXPECT_EQ(read[3], "     ");
+  EXPECT_EQ(read[1], catalogue::DefaultFieldLabels()[1]);
 }
 
 TEST(FieldLabels, TheScreenEditsStoresAndPutsBackTheDefaults) {
@@ -74,6 +124,8 @@
             "  <1>   NOTE                 4         ◄NOTE►");
   EXPECT_EQ(console::VisibleRowText(run.con.screen, 3),
             " LABEL  DEFAULT          WIDTH         STORED LABEL");
+  // Enter alone stores nothing.
+  EXPECT_EQ(catalogue::ReadControl(cat.files).labels, catalogue::DefaultFieldLabels());
 
   run.term.Type({"3", "Down", "Down", "Enter", "BBL", "Enter", "F5"});
   EXPECT_THROW(RunUtility(run.u), platform::ScriptExhausted);
@@ -81,12 +133,19 @@
   // F5 must change the session's own copy as well as the file.
   EXPECT_EQ(run.u.loaded.labels[2], "BBL          ");
 
-  // F10 leaves without storing; F3 then F5 stores the defaults.
-  run.term.Type({"3", "Enter", "XXXX", "Enter", "F10", "3", "F3", "F5"});
+  // F10 leaves without storing. The file is read before the defaults go over it, as they would
+  // hide an XXXX stored by mistake.
+  run.term.Type({"3", "Enter", "XXXX", "Enter", "F10"});
   EXPECT_THROW(RunUtility(run.u), platform::ScriptExhausted);
-  // The whole set is compared, so neither the abandoned XXXX nor the BBL stored earlier may be
-  // left.
+  EXPECT_EQ(catalogue::ReadControl(cat.files).labels[0], "NOTE");
+  EXPECT_EQ(catalogue::ReadControl(cat.files).labels[2], "BBL          ");
+
+  // F3 then F5 stores the defaults.
+  run.term.Type({"3", "F3", "F5"});
+  EXPECT_THROW(RunUtility(run.u), platform::ScriptExhausted);
+  // The whole set is compared, so the BBL stored earlier may not be left.
   EXPECT_EQ(catalogue::ReadControl(cat.files).labels, catalogue::DefaultFieldLabels());
+  EXPECT_EQ(run.u.loaded.labels, catalogue::DefaultFieldLabels());
   EXPECT_EQ(ControlRecord(cat, 8), catalogue::Bytes("BARREL LENGTH "));
 }
 
